In the schedule editor, the quarter-hour grid can only be filled one cell at a time. Opening hours of 07:00 to 18:00 take 44 ticks for one day and 220 for Monday to Friday, and a missed cell is easy to overlook. Please give the grid a context menu that ticks or clears the current cell's day from that cell to midnight, and that copies that day to Monday to Friday or to the whole week. The entries should be unavailable on the time column. Day headings need a tooltip pointing to the menu, and screen readers need a description of it. Nothing is stored until Save.

The grid is set up with single selection and an accessible name, and the constructor connects three signals: a change in the list, Save and Exit. No signal or menu handles more than one cell, so a tick only ever reaches the cell the user is on. That is tolerable for correcting one quarter hour, but tedious for entering a schedule.

A day has 96 quarter hours, with row 0 at 00:00 and row 28 at 07:00. Opening hours of 07:00 to 18:00 cover rows 28 to 71, because the quarter hour starting at 18:00 is row 72 and is already closed. That is 44 cells for one day, and Monday to Friday needs 220 separate ticks. Most of those repeat a pattern the user has already entered once.

Two kinds of operation remove nearly all of that work. The first sets everything from the current cell to the end of its day, either ticked or clear. The second copies the finished day to other days. I want both to start from the current cell, because the user then needs no dialog for choosing times or days.

With the new menu, the example goes as follows. Ticking from Monday 07:00 sets rows 28 to 95, which is 68 cells. Clearing from Monday 18:00 then resets rows 72 to 95, which is 24 cells, and leaves exactly the 44 that are wanted. Copying Monday to Monday through Friday fills the other four days. Three menu commands replace 220 ticks.

I considered allowing a multi-cell selection and toggling whatever is selected. That would change how selection behaves in a grid that deliberately uses SingleSelection, and toggling a mixed selection has no obvious meaning. Commands that state the resulting value, ticked or clear, avoid that question and leave the existing way of ticking alone.

For the menu itself I use actions on the view with Qt::ActionsContextMenu, rather than building a QMenu in a handler. Qt then opens the menu on a right click and on the keyboard's Menu key without further code. The actions are also ordinary objects with names, so a test can find one and trigger it without opening a popup that blocks. A right click makes the clicked cell current before the menu opens, so reading currentIndex() when an entry is triggered gives the cell the user means.

The work on the cells belongs in small free functions that take the ScheduleGridModel, since isTicked and setTicked are public and sufficient. setToMidnight starts at the current row and includes it, so "from Here" covers the cell under the pointer. It stops before kQuarterHours, so the last row set is 95, the one for 23:45. Rows above the current cell keep their ticks, which is what makes ticking first and clearing second give a range.

copyDay writes the source day over the target days completely: a clear source cell clears the target cell as well. If it merged ticks instead, old hours would survive on Tuesday after Monday is copied, and the days would differ without any sign of it. When the source lies inside the target range it is also written onto itself. That is harmless, because each value is read from the same cell it is written to. Copying from Saturday to Monday through Friday works too, and leaves Saturday and Sunday as they are.

The time column needs care. The day columns are 1 to 7, and column 0 holds only the labels, so a fill there has no ticks to work on. I therefore create the actions disabled and enable them only while the current cell's column is at least kMondayColumn. An invalid index has column -1, so having no current cell also leaves them disabled. QAction::trigger() does nothing on a disabled action, so this one condition protects the commands as well as the menu's appearance.

The enabled state follows currentChanged of the view's selection model, which exists because setModel is called first. I connect it through connectGuarded like the handlers beside it, and the same goes for each action's triggered signal. A runtime error raised in a command is then shown to the user like any other. The connections are made before Form_Load runs, but no cell has been chosen by then, so the entries start out disabled.

A context menu is easy to miss, so the day headings get a tooltip. At present headerData answers only Qt::DisplayRole for the horizontal header and passes every other role to the base class, which probably has nothing to show for a tooltip. With the new branch, section 2 under Qt::ToolTipRole gives "Right-click a Tuesday cell to fill or copy the day". Section 0 still goes to the base class for that role, because the menu does nothing there, and the display text of all eight columns stays the same. The comment above that condition has to change with it, since it says that only the display text is overridden.

A tooltip does not help someone using a screen reader, so the grid also gets an accessible description next to its accessible name. It says that the context menu fills or copies the current day. The name itself stays "Quarter hours of the week", because tools may already identify the grid by it.

The commands change only the model, exactly as a single tick does, and nothing reaches the database before Save. I do not add a confirmation, because a wrong fill can be corrected in the grid with the opposite command or with single ticks. The description at the top of the file should mention the menu and say that its changes wait for Save too.

Tests should make a Monday cell at row 28 current, trigger the tick action and expect row 27 unchanged and rows 28 and 95 ticked. They should then clear from row 72 and expect row 71 still ticked and row 72 clear. Copying to the working days should overwrite a stray Tuesday tick and leave Saturday alone, while copying to the whole week should reach Sunday. One more case should make a cell of column 0 current and expect all four actions disabled.

@@ -5,7 +5,9 @@
  * loadSchedule and reads it back in cmdSave_Click. loadSchedule records the name and row it
  * showed, and Save writes inside one transaction only while the database row still equals that
  * record; otherwise it reloads. Form_Load must finish before a change in the list loads anything,
- * and Form_Resize keeps the width fixed and the controls pinned to the bottom edge.
+ * and Form_Resize keeps the width fixed and the controls pinned to the bottom edge. The grid's
+ * context menu sets the current cell's day from that cell to midnight, or copies that day to
+ * others; like a single tick, such a change stays in the model until Save.
  */
 #include "dialogs/ScheduleEditor.h"
 
@@ -17,10 +19,12 @@
 #include "widgets/Named.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -82,6 +86,71 @@
     return Twips::outerHeight(w, kFrameHeight);
 }
 
+// The day columns of ScheduleGridModel that the grid's menu counts from and to: Monday, Friday as
+// the end of the working week, and Sunday.
+constexpr int kMondayColumn = 1;
+constexpr int kFridayColumn = 5;
+constexpr int kSundayColumn = 7;
+
+// What an entry of the grid's menu does, starting from the current cell.
+enum class DayCommand {
+    TickToMidnight,    // ticks the current cell and the rest of its day
+    ClearToMidnight,   // clears the current cell and the rest of its day
+    CopyToWorkingDays, // gives Monday to Friday the ticks of the current day
+    CopyToWholeWeek,   // gives Monday to Sunday the ticks of the current day
+};
+
+// One entry of the grid's menu: the object name of its action, the text shown and the command.
+struct DayMenuEntry {
+    const char* name;
+    const char* text;
+    DayCommand command;
+};
+
+// In the order in which the menu shows them.
+constexpr DayMenuEntry kDayMenu[] = {
+    {"actTickToMidnight", "&Tick from Here to Midnight", DayCommand::TickToMidnight},
+    {"actClearToMidnight", "C&lear from Here to Midnight", DayCommand::ClearToMidnight},
+    {"actCopyToWorkingDays", "Copy Day to &Monday to Friday", DayCommand::CopyToWorkingDays},
+    {"actCopyToWholeWeek", "Copy Day to &Whole Week", DayCommand::CopyToWholeWeek},
+};
+
+// Sets the cell and every later quarter hour of its day; the earlier ones keep their ticks, so
+// ticking from the opening time and then clearing from the closing time gives a range.
+void setToMidnight(ScheduleGridModel& model, const QModelIndex& from, bool ticked)
+{
+    for (int r = from.row(); r < kQuarterHours; ++r)
+        model.setTicked(r, from.column(), ticked);
+}
+
+// Makes the days from Monday up to lastDay equal to the day in column source, clear cells
+// included. The source may be one of them: each of its cells is then given its own value.
+void copyDay(ScheduleGridModel& model, int source, int lastDay)
+{
+    for (int d = kMondayColumn; d <= lastDay; ++d)
+        for (int r = 0; r < kQuarterHours; ++r)
+            model.setTicked(r, d, model.isTicked(r, source));
+}
+
+// Runs one menu entry for a cell of a day column; the entries are disabled on any other cell.
+void runDayCommand(ScheduleGridModel& model, const QModelIndex& at, DayCommand command)
+{
+    switch (command) {
+    case DayCommand::TickToMidnight:
+        setToMidnight(model, at, true);
+        break;
+    case DayCommand::ClearToMidnight:
+        setToMidnight(model, at, false);
+        break;
+    case DayCommand::CopyToWorkingDays:
+        copyDay(model, at.column(), kFridayColumn);
+        break;
+    case DayCommand::CopyToWholeWeek:
+        copyDay(model, at.column(), kSundayColumn);
+        break;
+    }
+}
+
 } // namespace
 
 // Column 0 is the time label and columns 1 to 7 are Monday to Sunday, in the order of the day
@@ -150,10 +219,15 @@
 
 QVariant ScheduleGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display text is overridden with the column key; the hidden vertical
-    // header keeps the base class's text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnKeys.size())
-        return kColumnKeys[section];
+    // Only the horizontal header is overridden: its display text is the column key, and the day
+    // columns have a tooltip that points to the grid's menu. The hidden vertical header keeps the
+    // base class's text.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnKeys.size()) {
+        if (role == Qt::DisplayRole)
+            return kColumnKeys[section];
+        if (role == Qt::ToolTipRole && section >= kMondayColumn)
+            return QStringLiteral("Right-click a %1 cell to fill or copy the day").arg(kColumnKeys[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -219,6 +293,9 @@
     gridTimes->verticalHeader()->hide();
     gridTimes->setSelectionMode(QAbstractItemView::SingleSelection);
     gridTimes->setAccessibleName(QStringLiteral("Quarter hours of the week"));
+    gridTimes->setAccessibleDescription(QStringLiteral("The context menu fills the current day to midnight or copies it to other days"));
+    // The view shows its own actions as the menu, on a right click and on the Menu key alike.
+    gridTimes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The week fits the grid's width; a row is one line of text high.
     gridTimes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     gridTimes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -252,6 +329,24 @@
     connectGuarded(prompts, cmbSchedules, &QComboBox::currentIndexChanged, this, [this] { cmbSchedules_Click(); });
     connectGuarded(prompts, cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connectGuarded(prompts, cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The entries work on the current cell, and a right click makes the cell under it current
+    // before the menu opens.
+    for (const DayMenuEntry& entry : kDayMenu) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), gridTimes);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // No cell has been chosen yet.
+        action->setEnabled(false);
+        gridTimes->addAction(action);
+        connectGuarded(prompts, action, &QAction::triggered, this,
+                       [this, command = entry.command] { runDayCommand(*times, gridTimes->currentIndex(), command); });
+    }
+    // The time column has no ticks to fill or copy, and without a current cell the column is -1.
+    connectGuarded(prompts, gridTimes->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const bool onDay = gridTimes->currentIndex().column() >= kMondayColumn;
+        const QList<QAction*> entries = gridTimes->actions();
+        for (QAction* action : entries)
+            action->setEnabled(onDay);
+    });
     // Loading comes before the first resize, and cmbSchedules_Click ignores the list's own index
     // changes during loading until m_loaded is set.
     Form_Load();
